The fault switch tests mostly stop at a fault's first effect. The checks here do not show that character counts carry on from one answer to the next. They also do not show that a refusal by command number, a stale answer or extra text is spent after one use, or that two refusals in one plan stay independent. The spelling checks read back a few fields and would miss a switch that also changes a neighbouring one. Please cover these cases, with each accepted spelling in the fault plan setting its own fields and nothing else, so a misaimed fault cannot mislead host tests.

These tests guard the tool that other tests rely on. A fault switch that fires at the wrong place makes a host test pass or fail for the wrong reason, so what matters is where a fault lands and where it stops. The present checks are good at the first part and thin on the second.

In the dialogue table, drop=1 and corrupt=2 both act inside the answer to the first "?", and silent-after=5 also cuts that first answer. None of these three shows whether the count of sent characters continues into the next answer. The fault plan header says that byte faults are counted from 1 over the whole run, so an expectation that reaches the second answer follows from the documented meaning.

The arithmetic is simple. "Synchronized\r\n" has 14 characters, so character 15 is the 'S' that the chip echoes when the host replies. With drop=15 I expect the first answer whole and the second as "ynchronized\r\nOK\r\n". If the count started again at every answer, character 15 of the second answer would be the 'O', and the result would be "Synchronized\r\nK\r\n". The drop=1 row passes under either way of counting, while the drop=15 row tells them apart.

I want the same proof for the other two switches on the sending side. Character 29 is the 'O' of "OK", because the first answer and the echo take 14 characters each. 'O' is 0x4F and arrives inverted as 0xB0. For silence I use 16, which lets the first answer and "Sy" out. A count that restarted per answer would let 16 characters of the second answer through.

I leave the receiving side as it is in this table. The corrupt-in=2 row already reaches past the "?" into the host's reply, so it depends on a count that continues across two sends. A fault later in the input would make me predict how the ROM treats a damaged crystal line, and the lines I work from do not settle that.

For commands, the present sequence shows that refuse=P:9 refuses one P and lets the next one run. Nothing beside it says the same of a refusal by number. With refuse=4:9 the handshake uses numbers 1 and 2, U is 3, and the first P is 4. So U answers 0, the first P answers 9 and the second P answers 0. This pins both the numbering and the single use.

The plan keeps its refusals in a vector, so several can be active on one chip, but the sequence beside the new checks configures only one. I give a chip refuse=P:9 and refuse=U:16, then send U twice and P twice. The expected codes are 16, 0, 9 and 0. If using up one refusal also cleared the other, the first P would answer 0. If the first entry matched any letter, the first U would answer 9. The second U also has to succeed because it unlocks the ROM before P is sent.

The stale check looks closely at the two datagrams of one J answer and then ends. A switch that put stale text before later answers too would pass it. One more J on the same chip closes that gap, and its answer without the echo must be "0\r\n67305253\r\n". I use command() here because the boundaries are already checked. The joined text is enough to show that nothing stale came first.

The extra text deserves the same treatment, since it is also tied to one command number. With extra=3 the first J ends in an X and the second must not. I put this beside the stale check instead of extending the table above, because each table row sends one command under test after the handshake. Giving every row a list of commands would complicate the cases that need only one.

The spelling checks have a different weakness. The well-formed ones read staleText, the two fast-range fields and the two fast-silent fields, and each check looks only at the fields it expects. Suppose fast-lose=5 were stored in fastCrcBlock by a slip of copying: nothing in those checks would notice. Nor would they notice if fast-range=2:10 set its own fields correctly and another one as well.

Adding a comparison per spelling in the present style would find the first kind of mistake but not the second. I prefer a helper that compares a plan with a fresh one and writes out each field that differs as "name=value;". For fast-lose=5 the expected text is "fastLoseBlock=5;", and the slip above would give "fastCrcBlock=5;" instead. A failed check then names the wrong field directly. Pointers to members keep the helper to one line per field, and a generic lambda handles the different field types. The test harness already uses std::make_unique, so the language version allows that.

This approach has one blind spot: a value equal to the field's default does not appear in the text. I therefore choose numbers that differ from the defaults, such as block 4 for resend=3:4, where the default block is 1. The blind spot is also useful. fast-range=2 must give only "fastRangeBlock=2;", which shows that the repeat count stays at 1, and extra=4 without a text must leave the default text alone. Refusals are a list, so the helper prints each one with its number, letter and code.

Every spelling in the new table gets a plan and a message string of its own, otherwise the fields set by one row would show up in the next. The present checks on one shared plan stay, because they cover repeated switches on one plan, which is another property. The names inside the loop differ from plan and error so that they do not shadow them.

The comment above commandFaults() speaks of two checks after the table, which stops being true with more sequences there, so its wording has to change too. The simulator itself needs nothing. The expectations rest on the field comments in the fault plan header and on answers that the tests already use. The one thing still to confirm by running the program is that the parser accepts every spelling exactly as the header describes it.

@@ -34,6 +34,11 @@
     const std::vector<FaultCase> cases = {
         {{"--fault", "drop=1"}, {{"?", "ynchronized\r\n"}}},
         {{"--fault", "corrupt=2"}, {{"?", std::string("S\x86nchronized\r\n")}}},
+        // The counts run on from one answer to the next: the first answer has 14 characters, its
+        // echo another 14, and the 'O' after them (0x4F) is character 29 and arrives as 0xB0.
+        {{"--fault", "drop=15"}, {{"?", kSync}, {"Synchronized\r\n", "ynchronized\r\nOK\r\n"}}},
+        {{"--fault", "corrupt=29"}, {{"?", kSync}, {"Synchronized\r\n", "Synchronized\r\n\xB0K\r\n"}}},
+        {{"--fault", "silent-after=16"}, {{"?", kSync}, {"Synchronized\r\n", "Sy"}}},
         {{"--fault", "drop-in=1"}, {{"?", ""}, {"?", kSync}}},
         {{"--fault", "corrupt-in=2"}, {{"?", kSync}, {"Synchronized\r\n", "\xACynchronized\r\n"}}},  // 'S' arrives as 0xAC
         {{"--fault", "silent-after=5"}, {{"?", "Synch"}, {"Synchronized\r\n", ""}, {"?", ""}}},
@@ -57,7 +62,7 @@
 }
 
 // Checks faults aimed at a command by its number or its letter. The table uses send(), whose
-// answers include the echo; the two checks after it use synchronise() for the handshake.
+// answers include the echo; the checks after it use synchronise() for the handshake.
 void commandFaults()
 {
     struct Case {
@@ -101,6 +106,21 @@
     CHECK_EQ(h.command("P 0 0"), "9\r\n");
     CHECK_EQ(h.command("P 0 0"), "0\r\n");
 
+    // So is a refusal by number: U is command 3 and runs, the first P is command 4.
+    Harness n({"--chip", "lpc2148", "--fault", "refuse=4:9"});
+    CHECK(n.synchronise());
+    CHECK_EQ(n.command("U 23130"), "0\r\n");
+    CHECK_EQ(n.command("P 0 0"), "9\r\n");
+    CHECK_EQ(n.command("P 0 0"), "0\r\n");
+
+    // Two refusals on one chip: each waits for its own letter, and using one leaves the other.
+    Harness both({"--chip", "lpc2148", "--fault", "refuse=P:9", "--fault", "refuse=U:16"});
+    CHECK(both.synchronise());
+    CHECK_EQ(both.command("U 23130"), "16\r\n");
+    CHECK_EQ(both.command("U 23130"), "0\r\n");
+    CHECK_EQ(both.command("P 0 0"), "9\r\n");
+    CHECK_EQ(both.command("P 0 0"), "0\r\n");
+
     // A stale answer goes out as a datagram of its own just before the real one.
     Harness s({"--chip", "lpc2148", "--fault", "stale=3"});
     CHECK(s.synchronise());
@@ -114,6 +134,14 @@
         CHECK(datagrams[0].alone);
         CHECK_EQ(datagrams[1].bytes, "J\r\n0\r\n67305253\r\n");
     }
+    // Only command 3 gets the stale text; the next answer is clean.
+    CHECK_EQ(s.command("J"), "0\r\n67305253\r\n");
+
+    // Extra text likewise follows one answer only.
+    Harness x({"--chip", "lpc2148", "--fault", "extra=3"});
+    CHECK(x.synchronise());
+    CHECK_EQ(x.command("J"), "0\r\n67305253\r\nX");
+    CHECK_EQ(x.command("J"), "0\r\n67305253\r\n");
 }
 
 void checksumResends()
@@ -148,8 +176,52 @@
     }
 }
 
+// The fields in which a plan differs from a new one, each as "name=value;", the refusals last as
+// "refusal=number/letter/code;" with '-' for no letter.
+std::string changedFields(const FaultPlan &plan)
+{
+    const FaultPlan fresh{};
+    std::ostringstream out;
+    const auto show = [&](const char *name, auto field) {
+        if (plan.*field != fresh.*field)
+            out << name << '=' << plan.*field << ';';
+    };
+    show("dropTx", &FaultPlan::dropTx);
+    show("corruptTx", &FaultPlan::corruptTx);
+    show("dropRx", &FaultPlan::dropRx);
+    show("corruptRx", &FaultPlan::corruptRx);
+    show("goesSilent", &FaultPlan::goesSilent);
+    show("silentAfter", &FaultPlan::silentAfter);
+    show("fastSilentBlock", &FaultPlan::fastSilentBlock);
+    show("fastSilentInData", &FaultPlan::fastSilentInData);
+    show("resendTimes", &FaultPlan::resendTimes);
+    show("resendBlock", &FaultPlan::resendBlock);
+    show("extraAfter", &FaultPlan::extraAfter);
+    show("extraText", &FaultPlan::extraText);
+    show("staleBefore", &FaultPlan::staleBefore);
+    show("staleText", &FaultPlan::staleText);
+    show("fastCrcBlock", &FaultPlan::fastCrcBlock);
+    show("fastRangeBlock", &FaultPlan::fastRangeBlock);
+    show("fastRangeTimes", &FaultPlan::fastRangeTimes);
+    show("fastLoseBlock", &FaultPlan::fastLoseBlock);
+    show("fastAnswerLostBlock", &FaultPlan::fastAnswerLostBlock);
+    show("fastIapBlock", &FaultPlan::fastIapBlock);
+    show("fastIapStatus", &FaultPlan::fastIapStatus);
+    show("flashLostCopy", &FaultPlan::flashLostCopy);
+    show("flashMisplacedCopy", &FaultPlan::flashMisplacedCopy);
+    show("lineMaxBaud", &FaultPlan::lineMaxBaud);
+    show("noSync", &FaultPlan::noSync);
+    show("syncUnconfirmed", &FaultPlan::syncUnconfirmed);
+    show("crystalRefused", &FaultPlan::crystalRefused);
+    show("kNoEcho", &FaultPlan::kNoEcho);
+    show("jNoEcho", &FaultPlan::jNoEcho);
+    for (const auto &r : plan.refusals)
+        out << "refusal=" << r.commandNumber << '/' << (r.letter ? r.letter : '-') << '/' << r.code << ';';
+    return out.str();
+}
+
 // Malformed switches must be refused with a message, and well-formed ones must reach the right
-// fields of the plan.
+// fields of the plan and no others.
 void spellings()
 {
     const char *bad[] = {
@@ -175,6 +247,39 @@
     // Block 2, ten times: the two numbers differ so that swapped fields would show.
     CHECK(plan.add("fast-range=2:10", &error) && plan.fastRangeBlock == 2 && plan.fastRangeTimes == 10);
     CHECK(plan.add("fast-silent=3:data", &error) && plan.fastSilentBlock == 3 && plan.fastSilentInData);
+
+    // Each spelling alone on a new plan. The numbers differ from the defaults, since a field that
+    // keeps its default is not listed.
+    struct Case {
+        std::string text;
+        std::string fields;  // as changedFields() lists them
+    };
+    const std::vector<Case> good = {
+        {"drop=7", "dropTx=7;"}, {"corrupt=7", "corruptTx=7;"},
+        {"drop-in=7", "dropRx=7;"}, {"corrupt-in=7", "corruptRx=7;"},
+        {"silent-after=7", "goesSilent=1;silentAfter=7;"},
+        {"fast-silent=2:header", "fastSilentBlock=2;"},
+        {"fast-silent=2:data", "fastSilentBlock=2;fastSilentInData=1;"},
+        {"resend=3", "resendTimes=3;"}, {"resend=3:4", "resendTimes=3;resendBlock=4;"},
+        {"resend=3:last", "resendTimes=3;resendBlock=-1;"},
+        {"refuse=12:16", "refusal=12/-/16;"}, {"refuse=P:9", "refusal=0/P/9;"},
+        {"extra=4", "extraAfter=4;"}, {"extra=4:Z", "extraAfter=4;extraText=Z;"},
+        {"stale=4", "staleBefore=4;"}, {"stale=4:Z", "staleBefore=4;staleText=Z;"},
+        {"fast-crc=5", "fastCrcBlock=5;"}, {"fast-range=2", "fastRangeBlock=2;"},
+        {"fast-range=2:10", "fastRangeBlock=2;fastRangeTimes=10;"},
+        {"fast-lose=5", "fastLoseBlock=5;"}, {"fast-answer-lost=5", "fastAnswerLostBlock=5;"},
+        {"fast-iap=2:9", "fastIapBlock=2;fastIapStatus=9;"},
+        {"flash-lost=2", "flashLostCopy=2;"}, {"flash-misplaced=2", "flashMisplacedCopy=2;"},
+        {"line-max=57600", "lineMaxBaud=57600;"}, {"no-sync", "noSync=1;"},
+        {"sync-unconfirmed", "syncUnconfirmed=1;"}, {"crystal-refused", "crystalRefused=1;"},
+        {"k-no-echo", "kNoEcho=1;"}, {"j-no-echo", "jNoEcho=1;"},
+    };
+    for (const auto &c : good) {
+        FaultPlan single;
+        std::string reason;
+        CHECK_EQ_AT(single.add(c.text, &reason), true, c.text);
+        CHECK_EQ_AT(changedFields(single), c.fields, c.text);
+    }
 }
 
 }  // namespace
